The version gate tests can report an entry as absent when the registry never said so. Any failed read counts as "not there", failed deletions during clean-up go unnoticed, and the unregister test never confirms that the notification key existed beforehand. A string value stored with no data makes the reader look outside its buffer. Clean-up also runs after a skipped test, so on Windows itself it deletes real entries.

Make an unexpected registry error fail the test, refuse to start from a registry that could not be cleaned, and leave the registry alone when the test is skipped.

These tests draw many of their conclusions from something being missing: no Run value, no notification key, no agent key. Such a conclusion is only as good as the helper behind it, and at present the helpers fold two different answers into one. `readValue` returns `std::nullopt` for any result other than `ERROR_SUCCESS`, both when it opens the key and when it queries the value. `keyExists` likewise returns false for every failed open.

Take `keyExists(kNotifyKey)` when the open fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines it returns false, and `EXPECT_FALSE(keyExists(kNotifyKey))` passes although the key may well be there. The same happens in `readValue` when a value does not fit the buffer: `RegQueryValueExW` returns `ERROR_MORE_DATA`, which proves that the value exists, yet the caller gets an empty optional and reads it as absence.

The remedy is to interpret the result code in one place. A small helper, `wasThere`, returns true for `ERROR_SUCCESS` and false for anything else, but it also records a test failure unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. With it, the access-denied case still returns false, so the caller's control flow does not change, but the test now fails and its message carries the path and the number 5. The `ERROR_MORE_DATA` case fails in the same way, with the value's name and 234.

I accept both "not found" codes on purpose. A missing last key normally gives `ERROR_FILE_NOT_FOUND`, but the notification key sits several levels deep, and I do not want the tests to depend on which of the two codes an implementation picks when a parent is missing. Both mean that the entry is not there, so accepting the second hides nothing.

I considered making `readValue` and `keyExists` return a three-way result instead. Every call site would then have to handle the third state, and every one of them would do the same thing with it, namely fail. A non-fatal expectation inside the helper gives that outcome without touching the call sites, and `readValue` already uses `EXPECT_EQ` for its checks on the stored data, so the style is not new here.

Those checks have a defect of their own. For a value that is not a `REG_DWORD`, the terminator is looked up at `size / sizeof(wchar_t) - 1`. If the value is stored with zero bytes, the division gives 0 and the unsigned subtraction wraps around, so the code reads far outside `data` instead of reporting a missing terminator. If I compute the length first and require `length > 0` before indexing, the zero-byte value becomes an ordinary failed expectation. A normal string such as `Lock` with its NUL has a length of 5, and element 4 is checked exactly as today.

Clean-up has the same weakness on the writing side. `removeEverything` ignores what `RegDeleteValueW` and `RegDeleteTreeW` return, and it quietly skips the Run value when the key cannot be opened. A leftover would then look like something the next registration wrote. Passing these results through `wasThere` suits the purpose well: an entry that was never there is fine, since most tests start clean, while any other error is reported.

`SetUp` should also act on that report. The failures from `wasThere` are not fatal, so without a further step the test body would still run against an unknown registry and probably add confusing failures. An `ASSERT_FALSE(HasFailure())` straight after the clean-up stops the test there, and the earlier message already names the entry that could not be removed.

Making clean-up strict forces a look at `TearDown`, and that turns up a worse problem. GoogleTest calls `TearDown` even when `SetUp` has called `GTEST_SKIP`. On Windows itself `underWine()` is false, so each test is skipped and then `removeEverything` still runs against the machine's real registry, where it can delete the entries of an actual installation. With strict results it would also turn a skipped test into a failed one for a user without the necessary rights. `TearDown` therefore has to apply the same `underWine()` condition as `SetUp`.

The Windows 2000 test deletes the Run value and `DllName` by hand to see what a second registration does, and it ignores both deletion results. If `DllName` were not actually deleted, the later `expectNotificationKey()` would pass without showing that the key is rewritten. Opening a key, deleting one value and closing the key is also what the clean-up does for the Run value, so I put that sequence into `removeValue`, which returns whether the value was there. The test can then assert that both removals took place, and no handle stays open when an assertion returns early.

One gap remains that error codes cannot close. The unregister test ends by expecting `wintest::regQuery(kNotifyKey)` to be empty, but `regQuery` also returns an empty string when it fails, so a tool that does not start would look like success. Calling `expectNotificationKey()` after the win2k registration and before unregistering settles this, because it requires the values to exist and the tool to list them. I leave the Run value out of that precondition: it is written only once on Windows 2000, and I would first have to check how the earlier winxp and win10 calls bear on that.

No new test case is needed, since the helpers are exercised by every test that runs under Wine. What has to hold is that an ordinary missing key or value still reads as absent without any failure, and that clean-up on an already clean registry stays silent. Both follow from the accepted "not found" codes. The registration behaviour that the tests expect of the probe is the same as before; only the evidence they demand for it becomes stricter.

@@ -25,9 +25,18 @@
   DWORD number = 0;
 };
 
+// Whether a registry call found the key or value `what`. That it does not exist is an
+// answer too; any other error leaves the question open, so it fails the test.
+bool wasThere(LONG result, const wchar_t* what) {
+  if (result == ERROR_SUCCESS) return true;
+  EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+      << what << ": registry error " << result;
+  return false;
+}
+
 std::optional<Value> readValue(const wchar_t* path, const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (!wasThere(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), path)) {
     return std::nullopt;
   }
   Value value;
@@ -36,13 +45,15 @@
   const LONG result =
       RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (!wasThere(result, name)) return std::nullopt;
   if (value.type == REG_DWORD) {
     std::memcpy(&value.number, data, sizeof value.number);
   } else {
-    // Strings are stored with their terminating NUL.
-    EXPECT_EQ(size % sizeof(wchar_t), 0u);
-    EXPECT_EQ(data[size / sizeof(wchar_t) - 1], L'\0') << name;
+    // Strings are stored with their terminating NUL, so even an empty one has data.
+    EXPECT_EQ(size % sizeof(wchar_t), 0u) << name;
+    const std::size_t length = size / sizeof(wchar_t);
+    EXPECT_TRUE(length > 0 && data[length - 1] == L'\0')
+        << name << " has no terminating NUL in its " << size << " bytes";
     value.text = data;
   }
   return value;
@@ -50,7 +61,7 @@
 
 bool keyExists(const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!wasThere(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), path)) return false;
   RegCloseKey(key);
   return true;
 }
@@ -74,14 +85,23 @@
   return setAgentValue(L"WinLogonDLLInstalled", REG_DWORD, &one, sizeof one);
 }
 
+// Removes one value of a key; whether it was there to be removed.
+bool removeValue(const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (!wasThere(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), path)) {
+    return false;
+  }
+  const LONG result = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return wasThere(result, name);
+}
+
+// Entries that do not exist are fine; one that cannot be removed fails the test, as it
+// would pass for something that the next registration wrote.
 void removeEverything() {
-  HKEY run = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-    RegDeleteValueW(run, L"KIV_usrntf");
-    RegCloseKey(run);
-  }
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNotifyKey);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAgentKey);
+  removeValue(kRunKey, L"KIV_usrntf");
+  wasThere(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNotifyKey), kNotifyKey);
+  wasThere(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAgentKey), kAgentKey);
 }
 
 std::wstring companion(const wchar_t* name) { return wintest::programDirectory() + L"\\" + name; }
@@ -131,8 +151,12 @@
   void SetUp() override {
     if (!kivtest::underWine()) GTEST_SKIP() << "choosing a program's version needs Wine";
     removeEverything();
-  }
-  void TearDown() override { removeEverything(); }
+    ASSERT_FALSE(HasFailure()) << "the registry could not be cleaned before the test";
+  }
+  // Runs after a skipped SetUp too: the registry of a real Windows is not ours to clean.
+  void TearDown() override {
+    if (kivtest::underWine()) removeEverything();
+  }
 };
 
 TEST_F(VersionGate, ProbeSeesTheVersionWineReports) {
@@ -166,15 +190,8 @@
   expectNotificationKey();
 
   // Later calls leave the Run value alone, even when it was removed, and rewrite the key.
-  HKEY run = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
-  RegDeleteValueW(run, L"KIV_usrntf");
-  RegCloseKey(run);
-  HKEY notify = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNotifyKey, 0, KEY_ALL_ACCESS, &notify),
-            ERROR_SUCCESS);
-  RegDeleteValueW(notify, L"DllName");
-  RegCloseKey(notify);
+  ASSERT_TRUE(removeValue(kRunKey, L"KIV_usrntf"));
+  ASSERT_TRUE(removeValue(kNotifyKey, L"DllName"));
   ASSERT_EQ(wintest::runProbe(L"win2k", L"register"), 0u);
   EXPECT_FALSE(readValue(kRunKey, L"KIV_usrntf"));
   expectNotificationKey();
@@ -187,6 +204,8 @@
     EXPECT_FALSE(keyExists(kNotifyKey)) << version;
   }
   ASSERT_EQ(wintest::runProbe(L"win2k", L"register"), 0u);
+  // The key is there and "reg" lists it, so finding neither below means that it was removed.
+  expectNotificationKey();
   ASSERT_TRUE(markNotificationInstalled());
 
   ASSERT_EQ(wintest::runProbe(L"winxp", L"unregister"), 0u);
